The scheduler tests check a stale handle against a reused slot for tweens only. The only routine handle they query is an empty one, and they never count a completion callback. A regression that let an old routine handle stop a newer routine, or that called completions when a node is destroyed, would pass unnoticed. Please extend the tests to cover routine handles that outlive their routine, completion callbacks on natural end, kill and destruction, ending tweens and routines per node, and routines of a node kept past its scene. Existing checks must stay.

The scheduler makes the same promise for tweens and for routines: a handle names a slot and its generation, so a handle to an entry that has ended finds nothing. The tests hold only the tween half of that promise to account. The tween test lets `old` finish, starts `next` on the same node and then uses `old` again. For routines, the handle used there is `RoutineHandle none`, which is default-constructed and has never named any slot at all.

That gap matters because tweens and routines live in separate tables with separate lookup functions, `GetTween` and `GetRoutine`. A mistake in the routine path, such as `Stop` ignoring the generation, would leave every tween check green. In a game, the effect would be that a component holding an old handle stops somebody else's sequence, which is very hard to trace back to its cause.

The second gap is the completion callback. The scheduler's contract says that destroying a node ends its entries with no completion callbacks, while `Kill(true)` jumps to the end value and does run the callback. The present lines attach no callback to any of the moves they start. The destruction test looks at `TweenCount()` and `RoutineCount()`, and those numbers are the same whether or not a callback ran on the way out.

A concrete case shows the difference. Suppose a regression made `nodes[10]->Destroy()` finish its tweens with completion. Under the present lines the count after the next frame is still 98 tweens and 49 routines, so the test passes. With a shared `completed` counter attached to each of the fifty moves, the same regression makes `completed` 1 where 0 is expected, and the test fails right after the destruction.

The counter stays at 0 for the right reason only if no move ends naturally before the check. Each move lasts 10 seconds, and the test's frames are a sixtieth of a second each. The busy loop in the middle of this test runs far fewer than the 600 frames a move would need. The check therefore isolates destruction and does not depend on timing luck.

In the tween test I also want to know that the old handle's setters do not reach the new tween's callback. The present line calls `old.SetDelay(5).SetLoops(3)`, and I extend that chain with an `OnComplete` that increments `strays`. An assertion on `strays` means nothing while `next` is still running, because a misplaced callback would not have fired yet. So I finish `next` with `Kill(true)` before checking it.

The values there are easy to follow. `next` starts at x = 10 and heads for 100 over one second, so after 30 frames x is about 55, which the existing check already expects. After `next.Kill(true)`, x must be 100, `completed` must still be 1 from the natural end of `old`, and `strays` must be 0. If the stale handle had written its callback into the reused slot, `strays` would be 1.

For routines I write a counterpart with the same shape as the tween test. It covers two ways to end, because they probably take different paths inside the scheduler: a routine that runs to its last line, and one stopped through its handle. The first way needs a routine that ends by itself, so I add a small one, `FinishNextFrame`, beside the existing helpers. It waits one frame, increments a counter and returns.

Both ended handles then call `Stop` after a third routine has started, and the third must still be running. I also compare the counters over three more frames: the stopped one must not move, and the live one must advance by exactly 3. I run one frame before taking the live baseline. That keeps the assertion about steady running, and leaves the question of which frame first resumes a fresh routine out of this test.

Ending by node deserves its own case, because the tests call neither `Tweens::Kill` nor `StopAllRoutines`. Two nodes each get a move and a counting routine. Killing the tweens of `a` with completion must call back once and put `a` at 100 while its routine goes on, since the call concerns tweens only. Stopping the routines of `a` must then leave both entries of `b` alive. Finally, `Tweens::Kill(b)` without completion must end the move, call nothing back and leave `b` short of 100.

I considered checking only counts in these cases, as the subtree part of the destruction test does. Counts are good at showing that nothing leaks, but they cannot say which entry survived. If node 10 were destroyed and node 11 lost its entries instead, the totals would be identical. Handles kept per node settle that directly, so I store them in vectors next to `nodes` and ask about indices 10 and 11 immediately after the destruction. The existing count checks remain, because they answer a different question.

The subtree part gets the same treatment. The child already has a fade and a routine, and I add a move with the shared callback. I leave the fade without one, because the child has nothing to fade as far as these lines show, and I do not want the check to depend on how that is handled. After `parent.Destroy()`, both child handles must be dead, `completed` must still be 0, and the totals of 98 and 49 must hold as before.

The last test keeps a node past its scene and frees it once a new scene has taken the same address. Today it does so with a tween only. The node remembers routine ids separately from tween ids, so a lost serial check on the routine side would end the first routine of the new scene without any failure here. I start a routine on both `made` and `fresh`, and after `kept.reset()` I expect the fresh routine to be running and `RoutineCount()` to be 1.

The callbacks and routines capture references to locals of the test body, while the scene is destroyed after those locals. That is safe as long as teardown runs no completion and resumes no routine, which the scheduler's contract implies and which the tests already rely on when they hand counters to `CountFrames`. No new include is needed, because `Tweens.h` brings in the scheduler's header with `RoutineHandle` and `Routine`. Where the comment at the top of the tests speaks of handles, it names only those that outlive their tween, so I widen it to mention routines and completions.

@@ -1,5 +1,6 @@
-// The scheduler on a scene alone (no engine, no window): handles that outlive their tween, nodes that end
-// only their own entries, and hit tests that follow the tree within a frame.
+// The scheduler on a scene alone (no engine, no window): handles that outlive their tween or routine, nodes
+// that end only their own entries, which endings call back, and hit tests that follow the tree within a
+// frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
         ++frames;
         co_await NextFrame();
     }
+}
+
+Routine FinishNextFrame(int& finished) {
+    co_await NextFrame();
+    ++finished;
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -39,16 +45,25 @@
 TEST_F(SchedulerTest, AHandleOfAnEndedTweenNeverReachesTheOneInItsSlot) {
     Node& a = scene.Root().CreateChild("a");
     EXPECT_EQ(a.GetScheduler(), &scene.GetScheduler());
+    int completed = 0, strays = 0;
     TweenHandle old = Tweens::Move(a, {10, 0}, 1.f / 60);
+    old.OnComplete([&] { ++completed; });
     Frames(1);
     EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(completed, 1);
     // The ended tween's slot is taken by the next one.
     TweenHandle next = Tweens::Move(a, {100, 0}, 1.f);
     old.Kill(true);
-    old.SetDelay(5).SetLoops(3);
+    old.SetDelay(5).SetLoops(3).OnComplete([&] { ++strays; });
     EXPECT_TRUE(next.IsActive());
     Frames(30);
     EXPECT_NEAR(a.rect.anchoredPosition.x, 55.f, 0.5f);
+    // Completing the next one would run a callback that the old handle had left on it.
+    next.Kill(true);
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_NEAR(a.rect.anchoredPosition.x, 100.f, 0.01f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(strays, 0);
 
     RoutineHandle none;
     EXPECT_FALSE(none.IsRunning());
@@ -56,14 +71,70 @@
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
+TEST_F(SchedulerTest, AHandleOfAnEndedRoutineNeverReachesTheOneInItsSlot) {
+    Node& a = scene.Root().CreateChild("a");
+    int finished = 0, stopped = 0, running = 0;
+    RoutineHandle done = a.StartRoutine(FinishNextFrame(finished));
+    EXPECT_TRUE(done.IsRunning());
+    Frames(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(done.IsRunning());
+
+    RoutineHandle old = a.StartRoutine(CountFrames(stopped));
+    Frames(2);
+    old.Stop();
+    EXPECT_FALSE(old.IsRunning());
+    const int stoppedAt = stopped;
+    // The ended routines' slot is taken by the next one.
+    RoutineHandle next = a.StartRoutine(CountFrames(running));
+    done.Stop();
+    old.Stop();
+    EXPECT_TRUE(next.IsRunning());
+    Frames(1);
+    const int runningAt = running;
+    Frames(3);
+    EXPECT_EQ(stopped, stoppedAt);
+    EXPECT_EQ(running, runningAt + 3);
+    EXPECT_EQ(scene.GetScheduler().RoutineCount(), 1u);
+}
+
+TEST_F(SchedulerTest, EndingTheEntriesOfOneNodeLeavesTheOtherNodesAlone) {
+    Node& a = scene.Root().CreateChild("a");
+    Node& b = scene.Root().CreateChild("b");
+    int aCompleted = 0, bCompleted = 0, aFrames = 0, bFrames = 0;
+    TweenHandle aMove = Tweens::Move(a, {100, 0}, 10.f).OnComplete([&] { ++aCompleted; });
+    TweenHandle bMove = Tweens::Move(b, {100, 0}, 10.f).OnComplete([&] { ++bCompleted; });
+    RoutineHandle aCounter = a.StartRoutine(CountFrames(aFrames));
+    RoutineHandle bCounter = b.StartRoutine(CountFrames(bFrames));
+    Frames(1);
+
+    Tweens::Kill(a, true);
+    EXPECT_FALSE(aMove.IsActive());
+    EXPECT_EQ(aCompleted, 1);
+    EXPECT_NEAR(a.rect.anchoredPosition.x, 100.f, 0.01f);
+    EXPECT_TRUE(aCounter.IsRunning());  // only the tweens were killed
+    a.StopAllRoutines();
+    EXPECT_FALSE(aCounter.IsRunning());
+    EXPECT_TRUE(bMove.IsActive());
+    EXPECT_TRUE(bCounter.IsRunning());
+
+    Tweens::Kill(b);  // without completion: it stays where it is
+    EXPECT_FALSE(bMove.IsActive());
+    EXPECT_EQ(bCompleted, 0);
+    EXPECT_LT(b.rect.anchoredPosition.x, 100.f);
+}
+
 TEST_F(SchedulerTest, DestroyingANodeEndsItsOwnEntriesAndNoOneElses) {
     std::vector<Node*> nodes;
     std::vector<int> frames(50, 0);
+    std::vector<TweenHandle> moves;
+    std::vector<RoutineHandle> counters;
+    int completed = 0;
     for (int i = 0; i < 50; ++i) {
         Node& n = scene.Root().CreateChild("n");
-        Tweens::Move(n, {100, 0}, 10.f);
+        moves.push_back(Tweens::Move(n, {100, 0}, 10.f).OnComplete([&] { ++completed; }));
         Tweens::Scale(n, 2.f, 10.f);
-        n.StartRoutine(CountFrames(frames[static_cast<std::size_t>(i)]));
+        counters.push_back(n.StartRoutine(CountFrames(frames[static_cast<std::size_t>(i)])));
         nodes.push_back(&n);
     }
     // Many short tweens on one node come and go through reused slots.
@@ -76,6 +147,11 @@
     EXPECT_EQ(scene.GetScheduler().RoutineCount(), 50u);
 
     nodes[10]->Destroy();  // between frames: at once
+    EXPECT_FALSE(moves[10].IsActive());
+    EXPECT_FALSE(counters[10].IsRunning());
+    EXPECT_TRUE(moves[11].IsActive());
+    EXPECT_TRUE(counters[11].IsRunning());
+    EXPECT_EQ(completed, 0);  // ended, not completed
     Frames(1);
     EXPECT_EQ(scene.GetScheduler().TweenCount(), 98u);
     EXPECT_EQ(scene.GetScheduler().RoutineCount(), 49u);
@@ -90,8 +166,12 @@
     Node& child = parent.CreateChild("child");
     Tweens::Fade(child, 0, 1);
     int childFrames = 0;
-    child.StartRoutine(CountFrames(childFrames));
+    TweenHandle childMove = Tweens::Move(child, {100, 0}, 10.f).OnComplete([&] { ++completed; });
+    RoutineHandle childCounter = child.StartRoutine(CountFrames(childFrames));
     parent.Destroy();
+    EXPECT_FALSE(childMove.IsActive());
+    EXPECT_FALSE(childCounter.IsRunning());
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(scene.GetScheduler().TweenCount(), 98u);
     EXPECT_EQ(scene.GetScheduler().RoutineCount(), 49u);
 }
@@ -122,13 +202,18 @@
 TEST(SchedulerAloneTest, ANodeKeptPastItsSceneEndsNothingOfTheNextScene) {
     std::optional<Scene> scene(std::in_place, 1080, 1920);
     Node& made = scene->Root().CreateChild("kept");
+    int keptFrames = 0, freshFrames = 0;
     Tweens::Move(made, {100, 0}, 10.f);
+    made.StartRoutine(CountFrames(keptFrames));
     std::unique_ptr<Node> kept = made.DetachFromParent();
     scene.reset();
     scene.emplace(1080, 1920);  // the same address: its scheduler's first slot has the kept node's id
     Node& fresh = scene->Root().CreateChild("fresh");
     TweenHandle running = Tweens::Move(fresh, {100, 0}, 10.f);
+    RoutineHandle counting = fresh.StartRoutine(CountFrames(freshFrames));
     kept.reset();
     EXPECT_TRUE(running.IsActive());
+    EXPECT_TRUE(counting.IsRunning());
+    EXPECT_EQ(scene->GetScheduler().RoutineCount(), 1u);
     EXPECT_EQ(scene->GetScheduler().TweenCount(), 1u);
 }
